The per-unit record test serves every batch with the same two files, a DB file and a FW file, so nothing in it shows what a record says when VOICE, IMAGE or DEMO is sent. It also accepts a record with too few or too many file entries whenever the unit did not finish. Let each case choose the kinds its batch sends, and cover a batch of all five kinds, batches that leave kinds out, and a unit lost partway through a later data file. Each case should state how many file entries the second unit's record holds.

The test checks two simulated units per case and compares each stored record with what its unit took. The second unit varies by case: it may be unplugged, busy, silent or in reset mode. The batch itself never varies. `files` is built in the test body from a DB file of 64 * 300 + 7 bytes and a FW file of 70000 bytes, and no `RecordCase` can ask for anything else. UpdateKind has five values, so VOICE, IMAGE and DEMO never reach this comparison.

The fixed pair is also built into the checks. The loop over `r.files` decides the expected kind with `f == 0 ? UpdateKind::DB : UpdateKind::FW`, the announced block count is either 1024 or the literal 300, and a complete record must have exactly 2 entries. Each of these holds only for a batch of DB and FW, so adding kinds to `files` alone would make the test fail for the wrong reason.

Two values show this. If the batch sent DEMO alone, the entry at index 0 would have kind "DEMO", but the present line expects "DB" there, and `files.at(UpdateKind::DB)` would then throw because the map has no such key. If the batch sent all five kinds, the entry at index 1 would be VOICE, while the present line expects FW and 1024 announced blocks. With the new lines the expected kind at index `f` is `kinds[f]`, so the first case expects DEMO at index 0 and the second expects VOICE at index 1.

There is a second weakness in the same place. For a unit that got as far as the files, the test only asserts that `r.files` is not empty, and the exact count is checked only when the result is `texts::COMPLETE`. A record for `unplugged_in_firmware` that held only the DB entry would pass, although the firmware file was begun and given up. The flag `filesSent` is too coarse to express what the record should hold.

I therefore replace `filesSent` with `entries`, the number of file entries expected in the second unit's record. The value 0 carries the old meaning of `false`: `busy` and `never_answers` still require an empty list. `unplugged_mid_file` gets 1, because the unit goes away after 120 of the 300 DB blocks, and `unplugged_in_firmware` gets 2. The first unit is always a plain one, so its record must have one entry per kind sent.

These counts rest on what the recorder is told. UnitRecorder describes FileEnded as the end of a file that was sent whole or given up, and a worker's failure ends its work. So the file in which the unit is lost has an entry, and the kinds after it have none. The test already relies on the first half of that when it demands a non-empty list for an unplugged unit.

The kinds go into `RecordCase` as a vector with a default of DB and FW. The existing cases then keep their batch without repeating it, and only a case that wants something else names its kinds. I considered a separate test for the extra kinds, but it would have to repeat all the comparisons on hashes, sizes and blocks, and the two copies could drift apart. Sending all five kinds in every case would be simpler, but then no case would leave out a kind, and that is where a mistake between position and kind would show.

The vector has to be in the order in which a worker sends the kinds, since `kinds[f]` is compared with the `f`-th entry. UPDATE_KINDS is declared in that order, so I build `EVERY_KIND` from it, and the comment on the member states the requirement for anyone who writes a case by hand. Indexing is safe because the entry count is asserted before the loop, and no case gives more entries than kinds.

The contents come from one function, `FileContent`, which returns the same DB and FW bytes as today and adds three more files. Each kind has its own size and its own seed, so an entry that took the path, size or digest of another kind does not match. VOICE is exactly 210 blocks, so one data file has no bytes left over. IMAGE is 64 * 1100 + 63 bytes, the longest possible remainder, and its 1100 blocks exceed the 1024 blocks that UnitWorker reads ahead at a time. DEMO is 90 blocks and one byte.

The expected number of announced blocks now follows from the size: `files.at(kind).size() / 64` for a data file, and still 1024 for FW. For the DB file, 19207 / 64 is 300, so the present expectation is unchanged. For IMAGE, 70463 / 64 is 1100, which leaves out the 63 trailing bytes. For FW the division would be wrong, because 70000 / 64 is 1093 while the unit is sent an image of 1024 blocks, so that kind keeps its own branch.

With more than two files, a new statement becomes worth checking: every entry except the last must read `texts::COMPLETE`. A worker that went on to the next kind after losing its unit would leave a failed entry in the middle of the list. For `unplugged_in_image` that means DB and VOICE are complete and only the third entry carries the failure text. The existing branches still check the digest of a complete file and the empty digest of an incomplete one.

The new cases each have their own purpose. `every_kind` pins five entries in order, and `every_kind_in_reset_mode` does the same for a unit that answers in reset mode. `demo_alone` and `voice_and_demo` leave out DB and FW, so the entry's index says nothing about its kind. In `unplugged_in_image` the unit goes away after 300 + 210 + 700 blocks, which is 700 blocks into IMAGE, and 3 entries are expected. In `unplugged_in_demo` it goes away 40 blocks into DEMO, and 4 are expected.

Both unplugged cases expect `texts::DATA_TX_FAIL`, as the two present ones do. `unplugged_mid_file` already covers a unit lost in a data file with another file still to come, so losing it in IMAGE or DEMO with FW outstanding probably takes the same route through the worker. I do not assert an exact `blocksSent` for the lost file. The present upper bound, that the record never claims more than the unit took, is the promise the records make, and an exact number would depend on timing between the two sides.

No present check is loosened. The check for two entries in a complete record becomes a comparison with `files.size()`, which is 2 for the default kinds and 5 for all of them. The non-empty assertion is replaced by an exact count, which is stricter for unfinished units as well. The cost is a handful of additional small batches, whose fixed pauses run in virtual time.

@@ -30,8 +30,32 @@
   const char* name;
   unitsim::UnitOptions unit;  // the second unit; the first is a plain one
   const char* result;
-  bool filesSent;  // the unit got as far as the files
-};
+  // The file entries in the second unit's record: the files it took whole and
+  // the one it was lost in; 0 when it never got as far as the files.
+  std::size_t entries;
+  // What the batch sends, in the order a worker sends it.
+  std::vector<UpdateKind> kinds = {UpdateKind::DB, UpdateKind::FW};
+};
+
+const std::vector<UpdateKind> EVERY_KIND(std::begin(UPDATE_KINDS), std::end(UPDATE_KINDS));
+
+// The file a batch sends for a kind. Each has its own size and bytes, so an
+// entry that holds another kind's path, size or digest shows.
+std::vector<std::uint8_t> FileContent(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::DB:
+      return testsupport::PatternBytes(64 * 300 + 7, 11);
+    case UpdateKind::VOICE:  // whole blocks, nothing left over
+      return testsupport::PatternBytes(64 * 210, 13);
+    case UpdateKind::IMAGE:  // more blocks than a worker reads ahead
+      return testsupport::PatternBytes(64 * 1100 + 63, 14);
+    case UpdateKind::DEMO:
+      return testsupport::PatternBytes(64 * 90 + 1, 15);
+    case UpdateKind::FW:  // longer than the image the unit gets
+      return testsupport::PatternBytes(70000, 12);
+  }
+  return {};
+}
 
 unitsim::UnitOptions With(std::function<void(unitsim::UnitOptions&)> set) {
   unitsim::UnitOptions o;
@@ -55,9 +79,9 @@
   ASSERT_TRUE(opened) << store.LastError();
   sim.Plug(UnitName(0));
   sim.Plug(UnitName(1), GetParam().unit);
-  const auto db = testsupport::PatternBytes(64 * 300 + 7, 11);
-  const auto fw = testsupport::PatternBytes(70000, 12);
-  const std::map<UpdateKind, std::vector<std::uint8_t>> files = {{UpdateKind::DB, db}, {UpdateKind::FW, fw}};
+  const std::vector<UpdateKind>& kinds = GetParam().kinds;
+  std::map<UpdateKind, std::vector<std::uint8_t>> files;
+  for (const UpdateKind kind : kinds) files[kind] = FileContent(kind);
   LaunchRequest request;
   request.modelCode = 0;
   request.modelName = "KT-D5";
@@ -94,20 +118,21 @@
     EXPECT_EQ(exact, r.result == texts::COMPLETE) << "a record read Complete without its unit's exact bytes";
 
     const auto received = sim.Files(name);
-    if (second && !GetParam().filesSent) {
-      EXPECT_THAT(r.files, IsEmpty());
-      continue;
-    }
-    ASSERT_FALSE(r.files.empty());
+    // The plain unit takes every file; the kinds after a lost one have no entry.
+    const std::size_t entries = second ? GetParam().entries : kinds.size();
+    ASSERT_EQ(r.files.size(), entries);
     for (std::size_t f = 0; f < r.files.size(); ++f) {
       const records::FileEntry& entry = r.files[f];
-      const UpdateKind kind = f == 0 ? UpdateKind::DB : UpdateKind::FW;
+      const UpdateKind kind = kinds[f];
       SCOPED_TRACE(entry.kind);
       EXPECT_EQ(entry.kind, UpdateKindName(kind));
       EXPECT_EQ(entry.path, request.paths[int(kind)]);
       EXPECT_EQ(entry.size, files.at(kind).size());
       EXPECT_EQ(entry.fileSha256, Sha(files.at(kind)));
-      EXPECT_EQ(entry.blocksAnnounced, kind == UpdateKind::FW ? 1024u : 300u);
+      EXPECT_EQ(entry.blocksAnnounced, kind == UpdateKind::FW ? 1024u : files.at(kind).size() / 64);
+      if (f + 1 < r.files.size()) {
+        EXPECT_EQ(entry.result, texts::COMPLETE) << "a file went out after one the unit did not take whole";
+      }
       EXPECT_EQ(entry.bytesSent, std::uint64_t{entry.blocksSent} * 64);
       // What the unit itself holds of this file: a record never claims more.
       const std::size_t took = received.size() > f ? received[f].bytes.size() / 64 : 0;
@@ -127,21 +152,35 @@
       }
     }
     if (r.result == texts::COMPLETE) {
-      EXPECT_EQ(r.files.size(), 2u);
+      EXPECT_EQ(r.files.size(), files.size());
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UnitRecordsTest,
-    ::testing::Values(RecordCase{"complete", {}, texts::COMPLETE, true},
+    ::testing::Values(RecordCase{"complete", {}, texts::COMPLETE, 2},
                       RecordCase{"unplugged_mid_file", With([](auto& o) { o.unplugAfterBlocks = 120; }),
-                                 texts::DATA_TX_FAIL, true},
+                                 texts::DATA_TX_FAIL, 1},
                       RecordCase{"unplugged_in_firmware", With([](auto& o) { o.unplugAfterBlocks = 300 + 500; }),
-                                 texts::DATA_TX_FAIL, true},
-                      RecordCase{"busy", With([](auto& o) { o.busy = true; }), texts::UNIT_IN_USE, false},
-                      RecordCase{"never_answers", With([](auto& o) { o.neverAnswer = true; }), texts::NO_ANSWER, false},
-                      RecordCase{"reset_mode", With([](auto& o) { o.resetMode = true; }), texts::COMPLETE, true}),
+                                 texts::DATA_TX_FAIL, 2},
+                      RecordCase{"busy", With([](auto& o) { o.busy = true; }), texts::UNIT_IN_USE, 0},
+                      RecordCase{"never_answers", With([](auto& o) { o.neverAnswer = true; }), texts::NO_ANSWER, 0},
+                      RecordCase{"reset_mode", With([](auto& o) { o.resetMode = true; }), texts::COMPLETE, 2},
+                      RecordCase{"every_kind", {}, texts::COMPLETE, 5, EVERY_KIND},
+                      RecordCase{"every_kind_in_reset_mode", With([](auto& o) { o.resetMode = true; }),
+                                 texts::COMPLETE, 5, EVERY_KIND},
+                      // Without DB or FW an entry's place says nothing of its kind.
+                      RecordCase{"demo_alone", {}, texts::COMPLETE, 1, {UpdateKind::DEMO}},
+                      RecordCase{"voice_and_demo", {}, texts::COMPLETE, 2, {UpdateKind::VOICE, UpdateKind::DEMO}},
+                      // Lost after the whole DB and VOICE files, 700 blocks into IMAGE.
+                      RecordCase{"unplugged_in_image",
+                                 With([](auto& o) { o.unplugAfterBlocks = 300 + 210 + 700; }),
+                                 texts::DATA_TX_FAIL, 3, EVERY_KIND},
+                      // Lost after the whole IMAGE file too, 40 blocks into DEMO.
+                      RecordCase{"unplugged_in_demo",
+                                 With([](auto& o) { o.unplugAfterBlocks = 300 + 210 + 1100 + 40; }),
+                                 texts::DATA_TX_FAIL, 4, EVERY_KIND}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 class RecordedHashTest : public testsupport::StationFixture {};
